The story test only ever plays first starts, so it would miss a game that grants the stars again or forgets the paid rug when the player comes back. After the rug is restored, start the game once more on the same saved data and check that the intro, the stars and the rug's payment are kept.

Run deletes the data folder under _dir before it calls RunKashi, so each launch made through it is a first start. That suits scripts that count frames from a fresh intro, but it leaves this fixture without a way to launch the game on data that an earlier launch wrote. The test ends once the restored rug is seen to be red, so nothing here checks what a later start does to the saved progress. A start that repeated the grant of stars, or that cleared the mark of the paid rug, would pass unnoticed.

I split the launch from the deletion. RunAgain takes the same three arguments and launches on whatever the data folder holds, while Run deletes the folder and then hands over to RunAgain. Run therefore does what it does today for its callers, and the refusing server address stays in one place. A bool parameter on Run would also work, but a bare true or false at the call says little, whereas the two names say which start is meant. The comment on Run says that every run is a first start, which stops being true of the fixture, so it has to change as well.

The new check belongs at the end of the existing test, because the data folder then holds a played intro and a paid rug, and a separate test would have to play all of that again. For example, with an empty script and kIntroFrom frames, Run would wipe the folder first, so the launch would be another first start and PlayerStar would probably show the grant again. RunAgain with the same arguments keeps the folder, and the test expects PlayerStar to be 1, and both TaskScenarioIntroScenario-0 and TaskScenario0-0 to be 1 too.

The second start gets no taps, so any change in these values would come from the start itself. kIntroFrom is probably long enough, since its name suggests that the main menu is up by that frame on a first start. I pass no screenshot path, which RunKashi accepts, and I make no claim about which page a returning player sees. The preferences are opened in a scope of their own after the game has exited, so the test and the game do not hold the database at the same time.

@@ -37,9 +37,13 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  // A run on a fresh data folder, so every run is a first start; a game server that refuses at once.
+  // A run on a fresh data folder, so a first start.
   int Run(const std::string& script, int frames, const fs::path& screenshot) {
     fs::remove_all(_dir / "data");
+    return RunAgain(script, frames, screenshot);
+  }
+  // A run on the data folder as the last run left it; a game server that refuses at once.
+  int RunAgain(const std::string& script, int frames, const fs::path& screenshot) {
     return shared_test::RunKashi({_dir / "data", frames, "http://127.0.0.1:1", script, screenshot, _dir});
   }
   static std::string Taps(int from, int to, int every, int x, int y) {
@@ -88,6 +92,15 @@
   auto after = platform::ReadPng(Shot("story_app_rug_restored.png").string());
   ASSERT_TRUE(after);
   EXPECT_TRUE(Red(*after, kRugX, kRugY)) << "the restored rug is red";
+
+  // The game started again on what that run left, with no taps: nothing is granted, charged or forgotten.
+  ASSERT_EQ(RunAgain("", kIntroFrom, {}), 0) << Log();
+  {
+    engine::SqlitePrefs prefs((_dir / "data/prefs.db").string());
+    EXPECT_EQ(prefs.GetInt("TaskScenarioIntroScenario-0", 0), 1) << "the intro stays played";
+    EXPECT_EQ(prefs.GetInt("PlayerStar", -1), 1) << "the grant is for the first start alone";
+    EXPECT_EQ(prefs.GetInt("TaskScenario0-0", 0), 1) << "the rug stays paid";
+  }
 }
 
 }  // namespace
